The Game constructor and Game::start() spell out every step of opening the save inline. Logging what the file store found, installing the folder's settings, applying the seed, network and ad options and adding the frame hooks all sit in one constructor body, while the refusal and lock checks sit in start(). The rules about what is logged, and when, are therefore hard to follow and easy to break. Restructure this so that both functions read as short sequences of named steps and the save's log rules stand together. Log texts, levels, their order, start errors and wiring order must stay exactly the same.

The constructor does several unrelated jobs at one level of detail. When the platform supplies no store, it creates a FileStore, reads its load report, decides which lines go to the log, loads the settings, logs a possible settings fault and installs the result. Further down it installs the random generator, the network flag and the ad answers, and finally it adds two hooks to the engine. Nothing in that body is wrong, but a reader has to take in all of it to check any one part.

The part that most deserves care is the save logging, because its rule spans two functions. The constructor logs report.message only when fileStore_->refusal() is empty, and its comment explains that a refusing save is said once, by start(). The other half of the rule is in start(), which logs the refusal itself. Someone changing either half has to know about the other, and today only a comment connects them.

I therefore want the two halves next to each other, as two small functions in an unnamed namespace at the top of velandra. reportSaveLoad takes the store and logs what it found on opening. checkSave takes the same store, logs either the refusal or the lock failure, and returns the refusal. The constructor still calls the first and start() still calls the second, so the moment at which each line is written does not move.

Merging both into one function called from the constructor looks tempting, but it would be a behaviour change. The refusal would then be logged during construction, before the settings message instead of after it, and start() would still need the text for startError_. Two functions keep the timing and still put the whole rule in one place.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and none of these steps needs access to a private member. Each one works on something it can be handed: a FileStore, a folder path, the options with a generator, or the engine. Free functions with those parameters also show what each step depends on, which a member function with access to everything would hide.

Take a damaged save that may still be played, with report.message equal to "the save was damaged" and refusal() empty. The present lines log the error "save: the save was damaged" and then one "save: kept aside ..." warning for each entry of setAside. reportSaveLoad evaluates the same condition on the same store and then runs the same loop, so the log receives the same lines in the same order.

Now take a store whose refusal() returns "another copy is running". The constructor skips the message, and start() stores the text in startError_, logs "save: another copy is running" as an error and returns false. With checkSave the text is logged at the same level and returned, start() assigns it to startError_, and the non-empty string makes start() return false before LoadManagerScene is called. The lock is not looked at in this case, either before or after, because the old code has already returned and the new code does not reach the else branch.

The remaining case is an empty refusal with lock() equal to FileStore::Lock::Failed. Today that gives a warning with lockError(), and start() carries on. In checkSave the warning comes from the else-if, the returned string is empty, and start() continues into the boot. startError_ is also assigned the empty string here, exactly as the present assignment does.

I keep both the assignment and the test inside the if (fileStore_) block. Testing startError_ outside it would look slightly shorter, but for a game running on a supplied store it would make start() depend on whatever an earlier call had left in the string. The present code never consults startError_ in that situation, and I see no reason to introduce that.

The settings step becomes installSettings, which loads from the folder, logs a non-empty message and installs the result. It runs after reportSaveLoad, so a save fault still precedes a settings fault in the log. The analytics and game service lines stay in the constructor, because they fill the members analytics_ and gameService_, and a reader should see there who owns those objects.

The seed, network and ad settings go into applyRunOptions, in their present order. The order of setRng and o_srand matters: the generator has to be installed before it is seeded, since otherwise the seed would probably reach the default generator instead. With a seed of 7, setRng(&rng) still runs first and o_srand(7) second. I take the parameter as Rng&, because setRng accepts an Rng pointer and the step needs nothing more specific. The generator itself remains the member rng_, so the stored pointer does not refer to a temporary.

I leave resetGmdisp and the setDeviceLangJp call where they are. The first resets display metrics and is not an option of the run, and the second goes naturally with the input and mixer lines after it. Since applyRunOptions takes the exact position of the lines it replaces, the sequence from setReportSink through to setInput is unchanged.

The hooks move into addFrameHooks, which takes the engine. The Input hook calls input().beginFrame() and the Late hook passes t.unscaledDt to libGame::setFrameTime, as they do now. Neither lambda captures anything, so moving them creates no lifetime question. The call stays last in the constructor, so the input and mixer are already installed and the hooks keep their place among any others added to those phases.

The class interface is untouched, so the drivers and benches that use Game need no adjustment. A test worth having would install a log sink and a temporary data folder and pin the sequence of messages for three cases: a damaged save that is set aside, a refused save where start() returns false and the refusal appears exactly once, and a lock that could not be made where start() goes on. Those cases cover both halves of the rule, and they should give the same result before and after this restructuring.

@@ -24,6 +24,56 @@
 
 namespace velandra {
 
+namespace {
+
+// Logs what the store found when it opened its folder.
+void reportSaveLoad(const FileStore& store) {
+    const LoadReport& report = store.loadReport();
+    // The player learns of a damaged save in a dialog later; until then the log says it.
+    // A save that refuses play is said once, by checkSave().
+    if (!report.message.empty() && store.refusal().empty()) logError("save: " + report.message);
+    for (const std::string& aside : report.setAside)
+        logWarning("save: kept aside " + aside);
+}
+
+// Why the save must not be played on, logged as well; empty when it may be.
+std::string checkSave(const FileStore& store) {
+    // Another copy on this folder, or a save that cannot be read: playing on would start
+    // a new game over the player's progress.
+    std::string refusal = store.refusal();
+    if (!refusal.empty())
+        logError("save: " + refusal);
+    else if (store.lock() == FileStore::Lock::Failed)
+        logWarning("save: " + store.lockError());
+    return refusal;
+}
+
+// Puts the settings kept in the data folder in force; a fault in them is logged.
+void installSettings(const std::filesystem::path& folder) {
+    const SettingsLoad loaded = loadSettings(folder);
+    if (!loaded.message.empty()) logError(loaded.message);
+    setSettings(loaded.settings);
+}
+
+// The random numbers, network and ads of this run. The generator is installed before it is
+// seeded, and must outlive the run.
+void applyRunOptions(const GameOptions& options, Rng& rng) {
+    libGame::setRng(&rng);
+    libGame::o_srand(int64_t(options.seed));
+    libGame::setNetworkOk(options.network);
+    setAdFill(options.ads);
+}
+
+// What the game itself does in each frame, beside the engine's systems.
+void addFrameHooks(Engine& engine) {
+    engine.addHook(FramePhase::Input, [](const FrameTime&) { input().beginFrame(); });
+    // getfps() reports the real step of the frame that just ran.
+    engine.addHook(FramePhase::Late,
+                   [](const FrameTime& t) { libGame::setFrameTime(t.unscaledDt); });
+}
+
+}  // namespace
+
 Game::Game(const GameOptions& options, const GamePlatform& platform)
     : options_(options),
       platform_(platform),
@@ -37,17 +87,9 @@
     } else {
         fileStore_ = std::make_unique<FileStore>(options_.dataDir, true);
         store_ = fileStore_.get();
-        const LoadReport& report = fileStore_->loadReport();
-        // The player learns of a damaged save in a dialog later; until then the log says it.
-        // A save that refuses play is said once, by start().
-        if (!report.message.empty() && fileStore_->refusal().empty())
-            logError("save: " + report.message);
-        for (const std::string& aside : report.setAside)
-            logWarning("save: kept aside " + aside);
+        reportSaveLoad(*fileStore_);
         const std::filesystem::path folder = fileStore_->folder();
-        const SettingsLoad loaded = loadSettings(folder);
-        if (!loaded.message.empty()) logError(loaded.message);
-        setSettings(loaded.settings);
+        installSettings(folder);
         analytics_ = std::make_unique<JsonLinesAnalytics>(folder / "analytics.jsonl");
         gameService_ = std::make_unique<LocalGameService>(folder);
         setAnalytics(analytics_.get());
@@ -59,19 +101,13 @@
     libSave::setStore(store_);
     libSave::setClock(platform_.clock);
     setReportSink(&serviceReports());
-    libGame::setRng(&rng_);
-    libGame::o_srand(int64_t(options_.seed));
-    libGame::setNetworkOk(options_.network);
-    setAdFill(options_.ads);
+    applyRunOptions(options_, rng_);
     libGame::resetGmdisp();
     gmDat::setDeviceLangJp(options_.japanese());
     setInput(platform_.input);
     setMixer(platform_.mixer);
 
-    engine_.addHook(FramePhase::Input, [](const FrameTime&) { input().beginFrame(); });
-    // getfps() reports the real step of the frame that just ran.
-    engine_.addHook(FramePhase::Late,
-                    [](const FrameTime& t) { libGame::setFrameTime(t.unscaledDt); });
+    addFrameHooks(engine_);
 }
 
 Game::~Game() {
@@ -81,15 +117,8 @@
 
 bool Game::start() {
     if (fileStore_) {
-        // Another copy on this folder, or a save that cannot be read: playing on would start
-        // a new game over the player's progress.
-        startError_ = fileStore_->refusal();
-        if (!startError_.empty()) {
-            logError("save: " + startError_);
-            return false;
-        }
-        if (fileStore_->lock() == FileStore::Lock::Failed)
-            logWarning("save: " + fileStore_->lockError());
+        startError_ = checkSave(*fileStore_);
+        if (!startError_.empty()) return false;
     }
     display_ = libInit::LoadManagerScene(engine_, options_.device, *store_, mixer());
     if (Object* field = engine_.world().find(libInit::OBJ_FIELD))
